When a codec is not registered and the caller gives no name, its display name falls back to the codec tag. If even one of the tag's four bytes is not printable, the user sees only a hex number, although the other bytes may spell a recognisable name. Show such tags as characters too, with each unprintable byte as its decimal value in brackets, followed by the number as for fully printable tags. This applies to tags above 0xffff with at least two printable bytes. Other tags, including 16-bit numeric ones, must keep their present text.

The fallback text for an unknown codec comes from tag_text, and today it makes an all-or-nothing choice. It calls printable, which walks the four bytes of the tag and returns false at the first one outside 32 through 126. One such byte is enough to send the whole tag down the plain 0x%04x path, so the characters in the other three bytes are lost to the reader unless they decode the hex by hand.

That matters because this text is the last resort in codec_tag_text. It is reached only when there is no registered codec, the id is not MPEG-2 TS and the caller's name is blank, so the tag is all the user has to identify the stream. The prober fills its CodecName field through the AVCodecParameters overload, which passes no name, so an unknown codec there always ends at the tag or at the fixed transport stream name.

Take a tag made of 'B', 'G', 'R' and the byte 24, which is 0x18524742. Under the present lines the last byte fails the check and the result is "0x18524742". With the new rule the result is "BGR[24] / 0x18524742". The letters become readable, the odd byte is shown by value, and the number is still there for anyone who searches for it.

I cannot simply print characters whenever some byte is printable, because many tags are plain numbers. A 16-bit format number such as 0x5541 has the low bytes 'A' and 'U' by accident, and "AU[0][0]" would suggest a name that does not exist. So a tag up to 0xffff stays a number whatever its bytes are. Above that limit I ask for at least two printable bytes, since a single one is weak evidence: 0x00010055 contains a 'U' but keeps its present text, "0x10055". A numeric tag above the limit can still have two printable bytes by chance, but its number remains in the output, so no information is lost.

I considered dropping unprintable bytes or replacing them with a dot. Both are shorter, but they make different tags look alike before the slash, and in tags of this shape the odd byte may well carry meaning, such as a bit depth. A decimal value in brackets keeps it. A tag that contains a literal bracket character could look ambiguous, but the hex number after the slash settles that.

In the code, the check and the output both need the individual bytes, so I split the tag once into a std::array, lowest byte first, which is the order the present format string already uses. The range test in printable then applies to a single byte, and std::count_if can count with it; <algorithm> is already included, so only <array> is new. The text is built byte by byte, with printf_text supplying the bracketed values and the number.

Fully printable tags must come out exactly as before. Four printable bytes always make a value above 0xffff, because the top byte is at least 32, so they pass the new test and yield the same four characters, the same separator and the same upper-case %04X number. DIVX therefore stays "DIVX / 0x58564944". A space still counts as printable, so space-padded tags are unaffected. At the other end, 0x01020304 has no printable byte and still gives "0x1020304", and 0x0000001f is still "0x001f".

One side effect is the case of the hex digits. The number-only form uses lower case and the character form upper case, so a tag that moves from the first form to the second changes case as well. For 'K', 'J', 0 and 2, the present text is "0x2004a4b" and the new one is "KJ[0][2] / 0x2004A4B". I keep the upper case because it matches what fully printable tags already show, and mixing the two within one form would be worse. The comment above codec_tag_text speaks of the raw tag as the final choice, so it should now say that the tag may appear as characters with its number.

Tests should pin down both boundaries of the rule as well as the format. The 'B', 'G', 'R', 24 tag covers one bracketed byte, and the 'K', 'J', 0, 2 tag covers exactly two printable bytes, a zero byte and the digit case. On the number side, 0x5541 shows that two printable bytes are not enough in a 16-bit value, and 0x00010055 shows that one printable byte is not enough above it. The current expectations for DIVX, XVID, 0x01020304 and 0x0000001f remain valid unchanged.

@@ -1,5 +1,6 @@
 // Display names of codecs and media types.
 #include <algorithm>
+#include <array>
 
 #include "Formatting/formatting.h"
 
@@ -26,29 +27,55 @@
     return text;
 }
 
-// True only when each of the four bytes is a visible ASCII character, 32 through 126; a space
-// counts as printable, so a tag padded with spaces still prints as characters.
-bool printable(uint32_t tag)
+using TagBytes = std::array<unsigned char, 4>;
+
+// The four bytes of a tag, lowest first.
+TagBytes tag_bytes(uint32_t tag)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t c = (tag >> shift) & 0xff;
-        if (c < 32 || c > 126) return false;
-    }
-    return true;
+    TagBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((tag >> (8 * i)) & 0xff);
+    return bytes;
 }
 
-// The four tag bytes, lowest first, then the tag as a number.
+// True for an ASCII character from 32 through 126; a space counts as printable, so a tag padded
+// with spaces still prints as characters.
+bool printable(unsigned char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Whether a tag is worth showing as characters. A value of 16 bits is a format number, even if its
+// bytes happen to be letters; above that, two printable bytes are enough.
+bool reads_as_characters(uint32_t tag, const TagBytes& bytes)
+{
+    if (tag <= 0xffff) return false;
+    return std::count_if(bytes.begin(), bytes.end(), printable) >= 2;
+}
+
+// A printable byte as its character, any other as its decimal value in brackets.
+std::string tag_byte_text(unsigned char c)
+{
+    if (printable(c)) return std::string(1, static_cast<char>(c));
+    return printf_text("[%d]", c);
+}
+
+// The four tag bytes, lowest first, then the tag as a number: "BGR[24] / 0x18524742". A tag that
+// does not read as characters gives the number alone.
 std::string tag_text(uint32_t tag)
 {
-    if (!printable(tag)) return printf_text("0x%04x", tag);
-    return printf_text("%c%c%c%c / 0x%04X", static_cast<char>(tag & 0xff), static_cast<char>((tag >> 8) & 0xff),
-                       static_cast<char>((tag >> 16) & 0xff), static_cast<char>((tag >> 24) & 0xff), tag);
+    const TagBytes bytes = tag_bytes(tag);
+    if (!reads_as_characters(tag, bytes)) return printf_text("0x%04x", tag);
+    std::string text;
+    for (const unsigned char c : bytes) text.append(tag_byte_text(c));
+    text.append(printf_text(" / 0x%04X", tag));
+    return text;
 }
 
 } // namespace
 
 // Order of preference: a registered codec in the asked direction, the fixed name for MPEG-2
-// transport streams, the caller's name once trimmed, and only then the raw tag.
+// transport streams, the caller's name once trimmed, and only then the tag, as characters with its
+// number or as the number alone.
 std::string codec_tag_text(AVCodecID id, uint32_t codec_tag, bool encoder, std::string_view codec_name)
 {
     const AVCodec* codec = encoder ? lib::avcodec_find_encoder(id) : lib::avcodec_find_decoder(id);
